tbtool can create tables and generate numbered rows, but a test has no way to put chosen values in a table, and generated rows hold no NULLs. Tests of NULL handling, particular strings or odd binary data therefore have nothing to work on.

Please add an `insert T ROW...` command. Each ROW is one argument in the form that `dump` prints after `ROW `: columns in table order, separated by `|`, `\N` for NULL, binary data as hexadecimal. Either all rows go in or none. It prints `inserted N`, and a bad row is reported by its number.

The commands that `main` accepts are `connect`, `create`, `schema`, `dump` and `count`. Two of them make a table and two look at one, but none of them adds a row to a table that is already there. The rows a test can get are the generated ones that come with a `ROWS` line, and their values follow from the row number alone. The header comment says so itself: numbers and texts hold `i`, dates step by a day, binary columns hold four bytes, and there are no NULLs.

That is enough for a row count or a walk in order, but not for a test that depends on particular data. A NULL, an empty string, two equal values in a column without a unique index, or a binary value that does not come from the row number cannot be made. `dump` already has a notation for NULL and for binary data, so the tool can show such values but cannot produce them.

I choose to read what `dump` writes rather than invent a second notation. A row is one argument such as `1|abc|00FF`, with the values in table order, `\N` for NULL and hexadecimal for binary columns. A test author then has one form to learn, and a line taken from a dump without its leading `ROW ` can usually go straight back in. One command can take several rows, because each row is a single argument.

The alternative is to extend the `ROWS` generator, for example with a pattern that puts a NULL in some of the rows. That would change what `ROWS` means for schema files, which are shared with the record-interface double, and it would still not let a test choose a value. A separate command leaves `ROWS` and `genvalue` as they are.

Writing goes through the same cursor interface that `maketable` uses for generated rows. Character, number and date columns are bound with `tb_tlicur_bindstr`, so the conversion from text stays with the table level, and binary columns are bound with `tb_tlicur_binddata` with an explicit length. The length matters because a decoded value may hold a zero byte, which a plain string binding would probably take as its end.

The column list has to come from the table itself, since `insert` gets only a name. I take it from the cursor's `tc_ttype` and skip the pseudo columns, because a caller does not supply ROWID and ROWVER. The cursor stores the address of each bound variable, so I build the whole vector of columns first and bind in a second loop. Binding while the vector still grows would leave the cursor with addresses of moved elements.

NULL needs care across rows, because the NULL flag belongs to the bound column and presumably stays set until something changes it. If the first row sets it and the second row gives a value, the second row could still be written as NULL. I therefore call `tb_tlicur_nullflag` for each value, with `TLI_NULL_SET` or `TLI_NULL_CLEAR`. For a NULL I also set the bound pointer to null and the length to 0, so that no pointer into the previous row's strings remains.

Take a table with an INTEGER column ID, a VARCHAR(10) column NAME and a VARBINARY(4) column B, and the command `insert T '1|abc|00FF' '2|\N|\N'`. Today `main` rejects it with `unknown command insert`, and the tool ends with status 2. With the new command the first row gets 1, the text `abc` and the two bytes 0 and 255, the second gets 2 and two NULLs, and the output is `inserted 2`. A dump of the table should then show `ROW 1|abc|00FF` and `ROW 2|\N|\N`.

Mistakes in the arguments should name the row, because a command may carry many of them. For the same table, `insert T '3|x'` gives `tbtool: row 1 has 2 values for 3 columns`, and `insert T '3|x|0G'` gives `tbtool: row 1: column B is not hexadecimal`. Both end with status 1. An odd number of hexadecimal digits is refused in the same way, while lower-case digits are accepted, since `unhex` converts the text to upper case first.

A refusal from the table level, such as a NULL in a NOT NULL column or a number that does not parse, arrives as a non-zero result of `tb_tlicur_insert`. `maketable` already builds a good message for that case, with the row number, the return code and the cursor's error text. I move that construction into `inserterror` and call it from both places, so both report a failed insert alike. The text that `maketable` gives stays the same.

The rows of one command go in together. They are written in one transaction, and the first bad row ends the loop, after which the cursor is freed and the transaction is rolled back. A test that expects a refusal can then count the table and find it unchanged, without having to know which rows came before the bad one. A failure at the final `tb_tlicon_commit` is reported through `conerror`, as it is for the generated rows.

The `|` separator has a cost: a value that contains this character cannot be written, and neither can a text that consists of exactly `\N`. `dump` does not escape either of them, so escaping in `insert` alone would break the match between the two forms. I state both limits in the header comment. An empty string between two separators is a real value and not NULL, and `splitrow` also keeps an empty value at the end of a row, so `4||` has three values.

Besides the function itself, `run` needs a branch that checks for at least one row and prints the result, and the command check in `main` has to let the new word through. The header comment documents the command, and its remark that generated rows have no NULLs now points to `insert`. The existing commands keep their output, so scripts that use them are not affected.

A test should insert rows with a NULL followed by a value in the same column, and the reverse, and compare the dump, since that pins down the flag handling. It should also write a binary value with a zero byte and an empty string. Finally, it should give one good row followed by one with too few values, expect status 1 and the message for row 2, and check that `count` still gives the number from before.

@@ -23,11 +23,17 @@
 //                        password column of SYS_USERS is shown as "*";
 //                        with several tables each begins with "TABLE T"
 //   count T              prints "count N"
+//   insert T ROW...      adds rows to table T; each ROW is one argument
+//                        "v1|v2|..." in the form dump prints after "ROW ":
+//                        every column in table order, \N for NULL, binary
+//                        data as hexadecimal (so no value can hold a '|'
+//                        and no text can be just \N); all rows go in or
+//                        none; prints "inserted N"
 // A table name in double quotes ("Mixed") keeps its case.
 // UNIQUE makes a unique index T$U_<column> on the column.  Row i (from 1)
 // of ROWS holds i in number and text columns, the date 2000-01-01 plus
 // i - 1 days in DATE and TIMESTAMP ones (at midnight), and i as four bytes
-// (high first) in binary ones; no NULLs.
+// (high first) in binary ones; no NULLs, which insert can give.
 // Errors print "tbtool: ..." on standard error and end with status 1 (2
 // for bad usage).  The password never appears in any output.
 #include <unistd.h>
@@ -222,6 +228,49 @@
         return b;
     }
     return std::to_string(i);
+}
+
+// Hexadecimal text into the bytes it stands for; false when it is not that.
+bool unhex(std::string& s) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string h = upper(s);
+    if (h.size() % 2 != 0) {
+        return false;
+    }
+    s.clear();
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        std::size_t hi = digits.find(h[i]);
+        std::size_t lo = digits.find(h[i + 1]);
+        if (hi == std::string::npos || lo == std::string::npos) {
+            return false;
+        }
+        s += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// The values of a row in dump's form; empty ones count.
+std::vector<std::string> splitrow(const std::string& s) {
+    std::vector<std::string> v(1);
+    for (char ch : s) {
+        if (ch == '|') {
+            v.emplace_back();
+        } else {
+            v.back() += ch;
+        }
+    }
+    return v;
+}
+
+// Why the insert of row r answered rc.
+std::string inserterror(tb_tlicur_t* cur, long r, int rc) {
+    const char* text = nullptr;
+    int code = 0;
+    std::string why = "cannot insert row " + std::to_string(r) + " (" + std::to_string(rc) + ")";
+    if (tb_tlicur_geterror(cur, &text, &code) && text != nullptr) {
+        why += std::string(": ") + text;
+    }
+    return why;
 }
 
 // Makes the table, its unique indexes and its generated rows; an error
@@ -296,12 +345,7 @@
         }
         int rc = tb_tlicur_insert(cur);
         if (rc != 0) {
-            const char* text = nullptr;
-            int code = 0;
-            std::string why = "cannot insert row " + std::to_string(r) + " (" + std::to_string(rc) + ")";
-            if (tb_tlicur_geterror(cur, &text, &code) && text != nullptr) {
-                why += std::string(": ") + text;
-            }
+            std::string why = inserterror(cur, r, rc);
             tb_tlicur_free(cur);
             (void)tb_tlicon_rollback(tcon);
             return why;
@@ -421,6 +465,72 @@
     return n;
 }
 
+// Adds rows given in dump's form, all or none; an error text or "".
+std::string insertrows(tb_tlicon_t* tcon, const tabledef& t, const std::vector<std::string>& rows) {
+    tb_tlicur_t* cur = tb_tlicur_create(tcon, t.schema.empty() ? nullptr : t.schema.c_str(), t.name.c_str());
+    if (cur == nullptr) {
+        return conerror(tcon, ("no table " + t.name).c_str());
+    }
+    rs_sysi_t* cd = tb_tlicon_cd(tcon);
+    rs_ttype_t* tt = cur->tc_ttype;
+    struct target {
+        std::string name;
+        bool binary;
+        char* ptr;
+        ss_int4_t len;
+    };
+    std::vector<target> cols;
+    for (int i = 0; i < rs_ttype_sql_nattrs(cd, tt); i++) {
+        rs_atype_t* at = rs_ttype_sql_atype(cd, tt, i);
+        if (at != nullptr && !rs_atype_pseudo(cd, at)) {
+            cols.push_back({rs_ttype_sql_aname(cd, tt, i), isbinary(cd, at), nullptr, 0});
+        }
+    }
+    // Bound only now: the cursor keeps the addresses of ptr and len.
+    for (target& c : cols) {
+        if (c.binary) {
+            (void)tb_tlicur_binddata(cur, c.name.c_str(), &c.ptr, &c.len);
+        } else {
+            (void)tb_tlicur_bindstr(cur, c.name.c_str(), &c.ptr);
+        }
+    }
+    (void)tb_tlicon_begin(tcon);
+    std::string why;
+    for (std::size_t r = 0; r < rows.size() && why.empty(); r++) {
+        std::string row = "row " + std::to_string(r + 1);
+        std::vector<std::string> vals = splitrow(rows[r]);
+        if (vals.size() != cols.size()) {
+            why = row + " has " + std::to_string(vals.size()) + " values for " + std::to_string(cols.size()) +
+                  " columns";
+            break;
+        }
+        for (std::size_t i = 0; i < cols.size(); i++) {
+            target& c = cols[i];
+            bool null = vals[i] == "\\N";
+            (void)tb_tlicur_nullflag(cur, c.name.c_str(), null ? TLI_NULL_SET : TLI_NULL_CLEAR);
+            if (!null && c.binary && !unhex(vals[i])) {
+                why = row + ": column " + c.name + " is not hexadecimal";
+                break;
+            }
+            c.ptr = null ? nullptr : vals[i].data();
+            c.len = null ? 0 : static_cast<ss_int4_t>(vals[i].size());
+        }
+        int rc = why.empty() ? tb_tlicur_insert(cur) : 0;
+        if (rc != 0) {
+            why = inserterror(cur, static_cast<long>(r + 1), rc);
+        }
+    }
+    tb_tlicur_free(cur);
+    if (!why.empty()) {
+        (void)tb_tlicon_rollback(tcon);
+        return why;
+    }
+    if (tb_tlicon_commit(tcon) != 0) {
+        return conerror(tcon, "cannot commit the rows");
+    }
+    return "";
+}
+
 int run(tb_tlicon_t* tcon, const std::string& cmd, int argc, char** argv) {
     std::string err;
     if (cmd == "connect") {
@@ -466,6 +576,18 @@
             }
         }
         return 0;
+    } else if (cmd == "insert") {
+        if (argc < 2) {
+            usage("insert needs a table and its rows");
+        }
+        setname(t, argv[0]);
+        err = insertrows(tcon, t, std::vector<std::string>(argv + 1, argv + argc));
+        if (!err.empty()) {
+            std::fprintf(stderr, "tbtool: %s\n", err.c_str());
+            return 1;
+        }
+        std::printf("inserted %d\n", argc - 1);
+        return 0;
     } else {
         usage("unknown command " + cmd);
     }
@@ -499,7 +621,8 @@
     const char* user = argv[a];
     const char* password = argv[a + 1];
     std::string cmd = argv[a + 2];
-    if (cmd != "connect" && cmd != "create" && cmd != "schema" && cmd != "dump" && cmd != "count") {
+    if (cmd != "connect" && cmd != "create" && cmd != "schema" && cmd != "dump" && cmd != "count" &&
+        cmd != "insert") {
         usage("unknown command " + cmd);
     }
     tb_tlicon_t* tcon = tb_tlicon_connect("", user, password);
